A CR or LF in a REM line's name, or in a REM value that is not marked as quoted, goes into the cue sheet as it stands. The rest of the remark then becomes a line of its own, which a reader may refuse or take for another command. Inside quoted texts a line break already becomes a blank. Remarks of the disc and of tracks should follow the same rule and always take one line. The rule should hold in one place for every line written, with a track's opening lines kept apart from the loop over its indexes. Other output must stay byte for byte the same.

The rule about line breaks lives in `quoted` today. It walks the text, turns each CR or LF into one blank and puts the double quotes round the result. The rule therefore covers whatever passes through `quoted`, namely the values in `text_line`, the name in `file_line` and the remark values marked as quoted. Every other line is glued together with its own "\n" at the end, and nothing looks at what stands before that "\n".

The gap is in `remark_lines`. It appends `r.name` directly, and it appends `r.value` directly when `r.quoted` is false. Both are free text. The declaration of `write_track_cue` promises that texts are written as given, with a line break in them as a blank, and an unquoted remark breaks that promise. The description of `check_layout` names track numbers, indexes, lengths, the ISRC, the catalog, the flags and file names, but no remarks, so such a layout probably gets past the check.

An example shows the damage. Take a disc remark with the name COMMENT, `quoted` false and the value "ripped twice\nTITLE unknown". The present lines give "REM COMMENT ripped twice" and then, at the margin, a second line "TITLE unknown". That second line looks like a disc title and is not even quoted. With the new lines the sheet holds the single line "REM COMMENT ripped twice TITLE unknown", which is still a remark.

The same happens under a track, where the consequence can be worse. A track remark whose value is "see note\r\nINDEX 01 00:00:00" leaves a line that reads as an index of that track, ahead of the real one. Under the new lines the CR and the LF become one blank each, so the remark stays on one line with two blanks after "note". This matches what a quoted text with a CRLF already gives.

A remark that comes from a parsed cue sheet probably never holds a line break, because a REM line ends where its line ends. The layout is a plain struct, though, and whoever fills it may take a comment from anywhere. The writer is the last place that knows what one line of a sheet means, so the guarantee belongs here and not with each caller.

The smallest fix would be to run the same replacement over the name and the unquoted value in `remark_lines`. That closes the hole, but it leaves the rule in two places, and the next line that takes free text has to remember it again. The real cause is that there is no single spot where a line is finished. I prefer to make that spot, `add_line`, which takes the indent and the content, replaces CR and LF in the content and then adds the one "\n" that ends the line.

Once `add_line` does this, `quoted` only has to add the quotes. Keeping the replacement there as well would be harmless, but a reader would wonder which of the two matters. For quoted texts the result is the same either way: a title "Live\r\nParis" gives TITLE "Live  Paris" with two blanks, both under the present lines and under the new ones, because the replacement still works character by character.

I considered refusing such a remark with an error, as the writers do for input they cannot write. That would contradict the declared behaviour, and it would treat a remark more strictly than a title, which is accepted and flattened. Losing a whole sheet because a comment spans two lines is also a poor trade. A double quote inside a text is another matter, and it stays as given, since the declaration says that texts are written as given.

Moving every line over to `add_line` touches most of the body of `write_track_cue`, and that body is hard to follow as it stands. Inside the `i == 0` branch it writes the TRACK line, three texts, the remarks, the ISRC, the flags and the pregap, all within the loop that also decides when a FILE line is due. I move that branch into `track_head`, so the loop shows only the order that matters: FILE lines, then the track's opening lines at its first index, then the INDEX.

Two smaller repetitions go at the same time. The TRACK line is spelled out in both writers, so `track_line` now serves `write_image_cue` as well. PREGAP and POSTGAP share one shape, a keyword and a time written when the length is above 0, so `silence_line` covers both. Their positions do not change: PREGAP is the last line before the first INDEX, and POSTGAP comes after the loop over the track's indexes.

The order of the lines must be kept exactly, because other programs read these sheets. `track_head` therefore keeps the sequence TITLE, PERFORMER, SONGWRITER, REM, ISRC, FLAGS, PREGAP. The indents are kept too, with two blanks before TRACK and four before what stands under it. For instance, a track with number 2, no texts and a pregap of 150 sectors still gives "  TRACK 02 AUDIO" and then "    PREGAP 00:02:00". The flags are collected into one string first, so they still form a single FLAGS line with one blank before each flag.

Some edge cases follow from the shape of `add_line`. A remark with an empty value keeps its line with only the name, and no blank is added after it. A value that ends in "\n" leaves a trailing blank, which I accept, since trimming would be a second rule that quoted texts do not have. The indent is not passed through the replacement, because it is always a literal. CATALOG, ISRC and FLAGS also go through `add_line`, although `check_layout` already refuses malformed ones, so nothing changes for them.

A test should write a layout with an unquoted disc remark and an unquoted track remark, each holding an LF or a CRLF, and compare the whole text, so that both the count of blanks and the absence of an extra line are pinned. A remark name with a line break deserves its own case. A quoted remark and a title with a CRLF should sit beside them to show that they come out as before. The existing comparisons of full sheets cover the order and the indents, and they should pass without any change.

@@ -11,42 +11,78 @@
 
 namespace {
 
-// A cue sheet has no escapes: a line break would end the line.
+// Adds one line to the sheet; every line goes through here. A cue sheet has no escapes, so a line
+// break inside `line` would end it early: each CR or LF becomes one blank, and a CRLF leaves two.
+void add_line(std::string& out, const char* indent, const std::string& line)
+{
+    out += indent;
+    for (const char c : line)
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    out += "\n";
+}
+
 std::string quoted(const std::string& text)
 {
-    // Each CR or LF becomes one blank, so a CRLF inside a text leaves two.
-    std::string out = "\"";
-    for (const char c : text)
-        out += c == '\n' || c == '\r' ? ' ' : c;
-    return out + "\"";
+    return "\"" + text + "\"";
 }
 
 void text_line(std::string& out, const char* indent, const char* keyword, const std::string& value)
 {
     if (!value.empty())
-        out += std::string(indent) + keyword + " " + quoted(value) + "\n";
+        add_line(out, indent, std::string(keyword) + " " + quoted(value));
 }
 
 void remark_lines(std::string& out, const char* indent, const std::vector<cue_remark>& remarks)
 {
     for (const cue_remark& r : remarks) {
-        out += std::string(indent) + "REM " + r.name;
+        std::string line = "REM " + r.name;
         // A remark without a value still gets its line, name only; quotes go round a value only
         // where the remark is marked as quoted.
         if (!r.value.empty())
-            out += " " + (r.quoted ? quoted(r.value) : r.value);
-        out += "\n";
+            line += " " + (r.quoted ? quoted(r.value) : r.value);
+        add_line(out, indent, line);
     }
 }
 
 void file_line(std::string& out, const std::string& name, cue_file_type type)
 {
-    out += "FILE " + quoted(name) + " " + cue_type_name(type) + "\n";
+    add_line(out, "", "FILE " + quoted(name) + " " + cue_type_name(type));
+}
+
+void track_line(std::string& out, int number)
+{
+    add_line(out, "  ", "TRACK " + two_digits(number) + " AUDIO");
 }
 
 void index_line(std::string& out, int number, long sectors)
 {
-    out += "    INDEX " + two_digits(number) + " " + format_msf(sectors) + "\n";
+    add_line(out, "    ", "INDEX " + two_digits(number) + " " + format_msf(sectors));
+}
+
+// PREGAP or POSTGAP, silence that lies in no file; a track without it gets no line.
+void silence_line(std::string& out, const char* keyword, long sectors)
+{
+    if (sectors > 0)
+        add_line(out, "    ", std::string(keyword) + " " + format_msf(sectors));
+}
+
+// The TRACK line and all that must stand between it and the track's first INDEX.
+void track_head(std::string& out, const layout_track& t)
+{
+    track_line(out, t.number);
+    text_line(out, "    ", "TITLE", t.title);
+    text_line(out, "    ", "PERFORMER", t.performer);
+    text_line(out, "    ", "SONGWRITER", t.songwriter);
+    remark_lines(out, "    ", t.remarks);
+    if (!t.isrc.empty())
+        add_line(out, "    ", "ISRC " + t.isrc);
+    if (!t.flags.empty()) {
+        std::string line = "FLAGS";
+        for (const std::string& f : t.flags)
+            line += " " + f;
+        add_line(out, "    ", line);
+    }
+    silence_line(out, "PREGAP", t.pregap);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const disc_fields& disc = layout.disc;
     remark_lines(out, "", disc.remarks);
     if (!disc.catalog.empty())
-        out += "CATALOG " + disc.catalog + "\n";
+        add_line(out, "", "CATALOG " + disc.catalog);
     text_line(out, "", "TITLE", disc.title);
     text_line(out, "", "PERFORMER", disc.performer);
     text_line(out, "", "SONGWRITER", disc.songwriter);
@@ -93,28 +129,12 @@
             // With track 2's INDEX 00 in file 0 and its INDEX 01 in file 1, the lines run TRACK
             // 02, INDEX 00, FILE, INDEX 01. Texts, FLAGS and PREGAP must stand before the track's
             // first INDEX, hence the test on i.
-            if (i == 0) {
-                out += "  TRACK " + two_digits(t.number) + " AUDIO\n";
-                text_line(out, "    ", "TITLE", t.title);
-                text_line(out, "    ", "PERFORMER", t.performer);
-                text_line(out, "    ", "SONGWRITER", t.songwriter);
-                remark_lines(out, "    ", t.remarks);
-                if (!t.isrc.empty())
-                    out += "    ISRC " + t.isrc + "\n";
-                if (!t.flags.empty()) {
-                    out += "    FLAGS";
-                    for (const std::string& f : t.flags)
-                        out += " " + f;
-                    out += "\n";
-                }
-                if (t.pregap > 0)
-                    out += "    PREGAP " + format_msf(t.pregap) + "\n";
-            }
+            if (i == 0)
+                track_head(out, t);
             index_line(out, x.number, x.offset);
         }
         // A cue sheet takes POSTGAP only after the track's last INDEX.
-        if (t.postgap > 0)
-            out += "    POSTGAP " + format_msf(t.postgap) + "\n";
+        silence_line(out, "POSTGAP", t.postgap);
     }
     return r;
 }
@@ -130,7 +150,7 @@
         return r;
     file_line(r.text, image, type);
     for (const image_track& t : tracks) {
-        r.text += "  TRACK " + two_digits(t.number) + " AUDIO\n";
+        track_line(r.text, t.number);
         // Equal indexes mean a track without a gap. At 75 sectors a second, index0 14850 and
         // index1 15000 give INDEX 00 03:18:00 and INDEX 01 03:20:00.
         if (t.index0 != t.index1)
